The PIT-11/8B fill of the overprint tests gives the payer and the taxpayer the same address, part for part. The printed form then carries each country, street and postal code twice, and a word found on it does not tell whose address it comes from. The taxpayer's address should have texts of its own, each naming the position it belongs to, while the payer keeps the address it has now. The values that PIT-8A, PIT-13 and PIT-5L print should stay as they are. The file's description of its fills should say how the two addresses differ.

The fill of TPit11 builds two arrays of pointers, payer for P9 to P18 and taxpayer for P23 to P32, and one loop assigns Address()[i] to both. Whatever the payer has as its country, street or postal code, the taxpayer has too. The header comment promises an address whose parts each have a first word of their own. That holds within one address, but on this form each of those words occurs in two members.

This matters because the forms table exists to find each item's text at its place on the printed page. When P9 and P23 both hold "Polska", the word alone cannot say which member produced it. If the two addresses were confused, the text would look right in either box, and only the coordinates would be left to tell the difference. The table's rows also have an OwnValues step that gives printed texts values of their own, so some printing is probably covered already. The fill itself should still not depend on that step.

The natural remedy is to give the taxpayer a different set of ten texts. I could write a second realistic address, but it would be ten more invented literals to keep distinct from the first, and a failure would show a place name that has to be looked up. The PIT-5L fill has a better convention: its address parts are "ł" followed by the position number, from 9 to 18. A text such as "ł27" says directly which member it comes from.

So I take that convention out of FillPit5L into a small function, AddressAt, which returns ten such texts starting from a given position. PIT-5L calls it with 9 and PIT-11/8B calls it with 23 for the taxpayer. The payer keeps Address(), so the form still prints one address with words of realistic length, including "Źródlana" and "95-035", beside one made of short position texts.

Four fills assign ten address members through a local pointer array and a loop, and PIT-11/8B does it for two arrays at once. With two sources of texts, the pairing of members and texts deserves to be visible in one statement. FillAddress takes the ten member pointers and the list of parts, so each call shows which members receive which address. PIT-8A and PIT-13 go through it with Address(), in the same member order as now. Leaving them with their own loops would keep two ways of doing the same thing in one file.

Concretely, under the present lines P9 and P23 are both "Polska", P13 and P27 are both "Źródlana", and P17 and P31 are both "95-035". Under the new lines P9, P13 and P17 keep those values, while P23 becomes "ł23", P27 becomes "ł27" and P31 becomes "ł31". The taxpayer's range ends at "ł32" in P32, just before the P33 boxes, so the ten texts cover exactly the taxpayer's address positions.

For PIT-5L the result has to be identical, since nothing is wrong there. The present loop writes "ł%1" with 9 + i for i from 0 to 9, which gives "ł9" in P9 and "ł18" in P18. AddressAt(9) runs k from 9 up to but not including 19 with the same pattern, so P9 and P18 get the same two texts and those between follow in the same order. PIT-13 starts at P10 rather than P9, but it uses the word address, so its P10 is still "Polska" and its P19 is still "Żychlin".

The main risk in the new values is that a text does not print cleanly in a taxpayer box. The new texts are three characters long, shorter than most of the parts they replace. The exceptions are the house number, which is "12a" today and has the same length, and the flat number, which is "7" today and becomes "ł29". PIT-5L already uses texts of this form for its own address, including the flat number, so I expect the flat number box on PIT-11/8B to take one as well. The letter "ł" is no newcomer on the form either, because the payer's "Łódzkie" stays there. I also keep a Polish letter in every taxpayer part, which the flat number and the postal code lack today.

FillAddress takes a reference to an array of ten pointers, so the compiler refuses a list of more than ten members. A shorter list would compile with null pointers at its end and crash at the first fill. Each of the five calls names ten members, and I accept that limit rather than add machinery to a test helper. AddressParts gives the count of ten one name, used by both the function that makes the texts and the one that assigns them.

The test to watch is the existing one that prints every page of every row and finds each item: the PIT-11/8B pages should show "ł23" to "ł32" in the taxpayer's address and the word address in the payer's. No expectation has to be written by hand, because the table derives what each item prints from the current record. The header comment must change too, since it describes a single address for all three forms. It now states that the taxpayer's address names its positions and why.

@@ -4,7 +4,8 @@
 // its own, a text naming its position, each amount position k holding k zloty 25 grosze.
 // PIT-8A, PIT-11/8B and PIT-13 are filled in every position: distinct amounts, each with
 // grosze, so that the two formats of PIT-8A tell apart; an address whose parts each have a
-// first word of their own; both boxes of each group set.
+// first word of their own; for the second address of PIT-11/8B, the taxpayer's, texts naming
+// their positions, so that it tells apart from the payer's; both boxes of each group set.
 
 #include "../PdfFill.h"
 #include "shell/EditionsPit.h"
@@ -15,6 +16,24 @@
 using declaration_forms::EditionRow;
 
 namespace {
+
+// Country, voivodeship, district, commune, street, house number, flat number, town, postal
+// code, post office.
+constexpr int AddressParts = 10;
+
+// An address of texts naming their positions, its country at position `first`.
+QStringList AddressAt(int first) {
+    QStringList parts;
+    for (int k = first; k < first + AddressParts; ++k)
+        parts << QStringLiteral("ł%1").arg(k);
+    return parts;
+}
+
+// Gives the members of an address, in the order of its parts, the texts of `parts`.
+void FillAddress(QString* const (&members)[AddressParts], const QStringList& parts) {
+    for (int i = 0; i < AddressParts; ++i)
+        *members[i] = parts[i];
+}
 
 template <class R> void BesidePit4(R& r) {
     r.P8 = QStringList{QStringLiteral("żółw"), QStringLiteral("spółka")};
@@ -28,10 +47,8 @@
     r.Nazwisko = QStringLiteral("żak");
     r.Imie = QStringLiteral("jan");
     r.DataUr = QDate(1970, 12, 31);
-    QString* const address[] = {&r.P9,  &r.P10, &r.P11, &r.P12, &r.P13,
-                                &r.P14, &r.P15, &r.P16, &r.P17, &r.P18};
-    for (int i = 0; i < 10; ++i)
-        *address[i] = QStringLiteral("ł%1").arg(9 + i);
+    FillAddress({&r.P9, &r.P10, &r.P11, &r.P12, &r.P13, &r.P14, &r.P15, &r.P16, &r.P17, &r.P18},
+                AddressAt(9));
     r.P34 = QStringList{QStringLiteral("dec34"), QStringLiteral("dec34b")};
     r.P35 = QStringList{QStringLiteral("dat35")};
     QString* const rows[4][4] = {{&r.P43, &r.P44, &r.P45, &r.P46},
@@ -72,9 +89,8 @@
     r.P6 = QStringLiteral("Urząd Skarbowy Łódź-Bałuty");
     r.P7_1 = r.P7_2 = true;
     r.P8 = QStringList{QStringLiteral("Zakład Usług"), QStringLiteral("Różnych sp. z o.o.")};
-    QString* address[] = {&r.P9, &r.P10, &r.P11, &r.P12, &r.P13, &r.P14, &r.P15, &r.P16, &r.P17, &r.P18};
-    for (int i = 0; i < 10; ++i)
-        *address[i] = Address()[i];
+    FillAddress({&r.P9, &r.P10, &r.P11, &r.P12, &r.P13, &r.P14, &r.P15, &r.P16, &r.P17, &r.P18},
+                Address());
     FillAmounts(r, 19, 53);
     // Rates of a few percent, which fit between the base and the tax.
     for (const Pit8ARow& row : Pit8ARows)
@@ -91,12 +107,11 @@
     r.P6 = QStringLiteral("Urząd Skarbowy w Tarnowie");
     r.P7_1 = r.P7_2 = true;
     r.P8 = QStringList{QStringLiteral("Przedsiębiorstwo Handlowe")};
-    QString* payer[] = {&r.P9, &r.P10, &r.P11, &r.P12, &r.P13, &r.P14, &r.P15, &r.P16, &r.P17, &r.P18};
-    QString* taxpayer[] = {&r.P23, &r.P24, &r.P25, &r.P26, &r.P27, &r.P28, &r.P29, &r.P30, &r.P31, &r.P32};
-    for (int i = 0; i < 10; ++i) {
-        *payer[i] = Address()[i];
-        *taxpayer[i] = Address()[i];
-    }
+    // The payer's address, then the taxpayer's, which shares no text with it.
+    FillAddress({&r.P9, &r.P10, &r.P11, &r.P12, &r.P13, &r.P14, &r.P15, &r.P16, &r.P17, &r.P18},
+                Address());
+    FillAddress({&r.P23, &r.P24, &r.P25, &r.P26, &r.P27, &r.P28, &r.P29, &r.P30, &r.P31, &r.P32},
+                AddressAt(23));
     r.P19 = QStringLiteral("871-100-22-33");
     r.P20 = QStringLiteral("Żółkiewska");
     r.P21 = QStringLiteral("Anna");
@@ -116,9 +131,8 @@
     r.Nazwisko = QStringLiteral("Ćwiklińska");
     r.Imie = QStringLiteral("Ewa");
     r.DataUr = QDate(1965, 9, 30);
-    QString* address[] = {&r.P10, &r.P11, &r.P12, &r.P13, &r.P14, &r.P15, &r.P16, &r.P17, &r.P18, &r.P19};
-    for (int i = 0; i < 10; ++i)
-        *address[i] = Address()[i];
+    FillAddress({&r.P10, &r.P11, &r.P12, &r.P13, &r.P14, &r.P15, &r.P16, &r.P17, &r.P18, &r.P19},
+                Address());
     FillAmounts(r, 20, 42);
     r.P37 = QStringList{QStringLiteral("DE/123/06"), QStringLiteral("DE/456/06")};
     r.P38 = QStringList{QStringLiteral("12-05-2006"), QStringLiteral("30-06-2006")};
